The interview driver's lookups are harder to read than they should be. Toggle, ClickYes, ClickNo and the edit box half of Type each spell out their own null check, throw and error text, and the three that press a box also repeat the focus and space key steps. Control, Label and the wait for pressed buttons search with hand-written loops, and Type looks an edit box up twice. State each of these rules once and make the searches read as searches. Results, exception type and message texts must stay as they are, because the screen tests depend on them.

The driver finds things on the shown screen in two ways, and both are written out by hand. One casts the result of Control(field) to a widget type and throws std::runtime_error when the cast gives null. The other walks a list with a loop, returns from inside it on the first match, and falls through to a default after it. Neither is wrong, but the reader has to reassemble the intent each time.

The cast-and-throw block stands in four functions: Type for its edit box, Toggle, ClickYes and ClickNo. The four texts differ only in the kind of control they name, "edit box", "check box" or "Yes/No frame", and ClickYes and ClickNo repeat the same text in full. Anyone improving the wording, or adding another kind of bound control, has to copy the pattern once more and keep the copies in step.

The second repetition is the press itself. Toggle, ClickYes and ClickNo each set the focus on a box and send it Qt::Key_Space through QTest::keyClick. The reason for using the key, that setChecked would not emit clicked, is written above Toggle only. A reader of ClickYes does not learn there why it avoids the shorter call, although the reason applies equally.

I put both rules into small file-local functions. RequireBound takes the pointer that a cast has produced, the kind of control in words and the field number; it throws when the pointer is null and otherwise hands it back. PressWithSpace takes a QWidget*, focuses it and sends the space key, and the comment about setChecked moves there, so that it covers all three callers. An unnamed namespace is the right home, because nothing outside needs these functions and the class declaration stays untouched.

An alternative is to let the helper do the cast as well, as a template over the wanted type that calls Control itself. I decide against it because the casts differ on purpose. The Qt widgets go through qobject_cast, while TYesNoFrame goes through dynamic_cast, probably because it has no meta-object of its own, as is the case for the marked-up labels. A helper that owned the cast would have to use dynamic_cast for everything or choose between the two. Passing in the finished pointer leaves each cast as it is today.

The messages need care, since a test may compare them. RequireBound builds "no " plus the kind plus " bound to field " plus the number. Take Type on field 714 while that field is bound to a check box. Today the memo cast gives null, the QLineEdit cast gives null, and the call throws "no edit box bound to field 714". With the helper, the same two casts fail and the kind is "edit box", so the text comes out identical, and the exception is still std::runtime_error.

For a call that succeeds, take ClickYes(731) on a screen that binds a Yes/No frame to that field. Now the frame is found, its YesCheckBox gets the focus and then the space key. Afterwards RequireBound returns the same frame and PressWithSpace does the same two things in the same order. ClickNo follows the same path with NoCheckBox. The public functions keep their signatures, so the many walk tests that call them need no change.

Type has a small awkwardness of its own. For an edit box it calls Control(field) twice, first for the memo cast and then for the QLineEdit cast, and each call asks the screen to make the control through MakeBoundControl. Control returns the first binding of the field, so the second call should find the widget that the first one found. Keeping the result in a local and casting it twice says that plainly and asks the screen once. The memo branch still comes first and still replaces the text whole, and an edit box is still selected and inserted into as if typed.

The searches are the other half. Control goes through Bindings and returns the control of the first entry whose field matches, or null. Label does the same over TextLabels by object name. std::find_if expresses exactly that: the predicate says what is sought, and one return line says what a miss gives. Since find_if also stops at the first match, a field or a name that occurs twice yields the same widget as before.

Two details in those searches matter. In Control, the iterators may be taken only after MakeBoundControl has run, because a screen that makes controls late adds to Bindings there and could invalidate iterators taken earlier. In Label, TextLabels returns a vector by value, so I must keep it in a local: calling it once for the begin and once for the end would compare iterators of two different vectors. The early null return without a screen stays first in both functions.

The wait for keyed clicks nests two loops, windows outside and buttons inside, around a test for a button that is both down and visible. I split it by level. HoldsPressedButton answers for one window with std::any_of over its buttons, and anyDown asks it of every top-level window. The lists from findChildren and topLevelWidgets are held in const locals, which gives any_of one pair of iterators and avoids a needless detach of the Qt list.

The rule about hidden buttons has to survive the split. A window with one button that is down but hidden makes today's inner test false, and the loops go on to the next button; the new predicate gives false for it too, so the wait does not hang on it. If another button is down and visible, both forms answer true at once. An empty window list gives false either way. The comment explaining why hidden buttons are passed over moves along with the predicate.

The new code uses std::any_of and std::find_if, so it needs the algorithm header. I include stdexcept and string as well, since std::runtime_error and std::string are named directly in the helper and should not depend on what some other header happens to bring in. Nothing here goes beyond lambdas, templates and the classic iterator algorithms. I stay away from the ranges versions, because I would first have to check that the build's language level allows them.

The screen tests already exercise the successful paths of the driver all the time. If somebody wants to pin the rest down, the useful cases are the misses: Type, Toggle and ClickYes on a field of the wrong kind, each throwing std::runtime_error with its present text, and Control and Label returning null for an unknown field or name. A fixture screen with two bindings of one field would also fix the first-match rule. These cases should hold equally before and after, which is the point of a change that is meant to alter only how the code reads.

@@ -20,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/WorkFolder.h"
 #include "platform/qt/QtText.h"
@@ -38,6 +42,31 @@
 #include "store/Worksheets.h"
 
 namespace ovix::testing {
+
+namespace {
+
+// Hands back the control a cast has found. Null means that the field is not bound to that kind of
+// control, or that no screen is shown: it throws, naming the kind and the field.
+template <class T>
+T* RequireBound(T* control, const std::string& kind, int field) {
+  if (!control) throw std::runtime_error("no " + kind + " bound to field " + std::to_string(field));
+  return control;
+}
+
+// Pressed by key and not through setChecked, which would not emit clicked.
+void PressWithSpace(QWidget* box) {
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+}
+
+// A button hidden while down is passed over, so it cannot hold up the wait for a keyed click.
+bool HoldsPressedButton(const QWidget* window) {
+  const auto buttons = window->findChildren<QAbstractButton*>();
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* b) { return b->isDown() && b->isVisible(); });
+}
+
+}  // namespace
 
 InterviewDriver::InterviewDriver() : workFolder_(std::make_unique<QTemporaryDir>()) {
   platform::SetWorkFolder(workFolder_->path().toStdString() + "/work");
@@ -116,13 +145,8 @@
 
 void InterviewDriver::SettleKeyedClicks() {
   const auto anyDown = [] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      // A button hidden while down is passed over, so it cannot hold up the wait.
-      for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (b->isDown() && b->isVisible()) return true;
-      }
-    }
-    return false;
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), HoldsPressedButton);
   };
   // The click lands on a timer: the events run at least once, however late the timer is.
   QCoreApplication::processEvents();
@@ -158,35 +182,32 @@
 // The control is asked for before the bindings are searched, as one out of view may not have been
 // made yet. Null means that no screen is shown or the field is not bound.
 QWidget* InterviewDriver::Control(int field) const {
-  if (!Screen()) return nullptr;
-  Screen()->MakeBoundControl(field);  // as if it came into view
-  for (const auto& b : Screen()->Bindings) {
-    if (b.field == field) return b.control;
-  }
-  return nullptr;
+  shell::TChildForm* screen = Screen();
+  if (!screen) return nullptr;
+  screen->MakeBoundControl(field);  // as if it came into view
+  const auto& bindings = screen->Bindings;
+  const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                  [field](const shell::TBinding& b) { return b.field == field; });
+  return found != bindings.end() ? found->control : nullptr;
 }
 
 // A memo's text is replaced whole. Where neither kind of box is bound, or no screen is shown, the
-// cast gives null and the call throws, so a wrong field number cannot pass unnoticed.
+// call throws, so a wrong field number cannot pass unnoticed.
 void InterviewDriver::Type(int field, const std::string& text) {
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(Control(field))) {
+  QWidget* control = Control(field);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
     memo->setFocus();
     memo->setPlainText(platform::qt::ToQt(text));
     return;
   }
-  auto* e = qobject_cast<QLineEdit*>(Control(field));
-  if (!e) throw std::runtime_error("no edit box bound to field " + std::to_string(field));
+  auto* e = RequireBound(qobject_cast<QLineEdit*>(control), "edit box", field);
   e->setFocus();
   e->selectAll();
   e->insert(platform::qt::ToQt(text));  // as typed, replacing what was there
 }
 
-// Pressed by key and not through setChecked, which would not emit clicked.
 void InterviewDriver::Toggle(int field) {
-  auto* c = qobject_cast<QCheckBox*>(Control(field));
-  if (!c) throw std::runtime_error("no check box bound to field " + std::to_string(field));
-  c->setFocus();
-  QTest::keyClick(c, Qt::Key_Space);
+  PressWithSpace(RequireBound(qobject_cast<QCheckBox*>(Control(field)), "check box", field));
 }
 
 // False also when the field has no check box, so a false answer does not prove that there is one.
@@ -196,17 +217,13 @@
 }
 
 void InterviewDriver::ClickYes(int field) {
-  auto* f = dynamic_cast<shell::TYesNoFrame*>(Control(field));
-  if (!f) throw std::runtime_error("no Yes/No frame bound to field " + std::to_string(field));
-  f->YesCheckBox->setFocus();
-  QTest::keyClick(f->YesCheckBox, Qt::Key_Space);
+  auto* f = RequireBound(dynamic_cast<shell::TYesNoFrame*>(Control(field)), "Yes/No frame", field);
+  PressWithSpace(f->YesCheckBox);
 }
 
 void InterviewDriver::ClickNo(int field) {
-  auto* f = dynamic_cast<shell::TYesNoFrame*>(Control(field));
-  if (!f) throw std::runtime_error("no Yes/No frame bound to field " + std::to_string(field));
-  f->NoCheckBox->setFocus();
-  QTest::keyClick(f->NoCheckBox, Qt::Key_Space);
+  auto* f = RequireBound(dynamic_cast<shell::TYesNoFrame*>(Control(field)), "Yes/No frame", field);
+  PressWithSpace(f->NoCheckBox);
 }
 
 int InterviewDriver::ScreenId() const { return shell::InterviewScreenId; }
@@ -235,10 +252,10 @@
 // Finds hidden labels too, unlike ScreenText.
 shell::TTextLbl* InterviewDriver::Label(const char* name) const {
   if (!Screen()) return nullptr;
-  for (shell::TTextLbl* l : Screen()->TextLabels()) {
-    if (l->objectName() == name) return l;
-  }
-  return nullptr;
+  const auto labels = Screen()->TextLabels();
+  const auto found = std::find_if(labels.begin(), labels.end(),
+                                  [name](const shell::TTextLbl* l) { return l->objectName() == name; });
+  return found != labels.end() ? *found : nullptr;
 }
 
 }  // namespace ovix::testing
